When the second gun fires the last stored bullet past the end of the clip, the hero still reloads with nothing stored. The weapon then ends up empty without being treated as having run dry. It should go through the usual out-of-ammo handling, so the hero is not left holding an empty gun.

CheckBulletRemain decides between a reload and an empty weapon by testing currentBulletRemain > 0. That field goes stale with a dual weapon. The second gun may take currentBulletInClip to -1, and a shot takes one bullet off the count behind PP_BulletsCount. The extra bullet probably never comes off currentBulletRemain, so the field can promise a bullet that has already been fired. The reload then starts, and ReloadComplete calls ResetGun, which probably leaves the weapon EMPTY because nothing is stored. ReloadComplete skips its last block for an EMPTY weapon, so nothing there tells the rest of the game that the weapon has run dry.

Take a limited weapon with currentBulletInClip at -1, PP_BulletsCount() at 0 and currentBulletRemain at 1. Today the check passes, the state becomes RELOADING and ReloadGunFunc is scheduled 0.1 seconds later. With the new lines currentBulletRemain becomes min(1, 0), which is 0, so the reload branch is not taken and the rest of CheckBulletRemain treats the weapon as dry. With 9 bullets stored and currentBulletRemain at 10, the value becomes 9 and the reload goes ahead as before.

I only ever lower currentBulletRemain, because the fault is an overcount and the check has no reason to grant more bullets. Correcting it in CheckBulletRemain alone is not enough. A reload requested by hand before the check runs, or a second gun that fires just after it, can still reach ReloadComplete with nothing stored. Refusing such a reload in ReloadGunFunc is riskier, since CheckBulletRemain has already set RELOADING and the weapon could stay in that state. Instead, ReloadComplete hands an EMPTY weapon back to CheckBulletRemain. An unlimited weapon is left out of that call, because CheckBulletRemain would schedule another reload for it and could repeat without end.

A test should pin the first example and expect no reload, the EMPTY state and one OnEmptyAmmo. A second test should let the stored count reach 0 while a reload runs, then expect OnEmptyAmmo and no OnReloadComplite when it ends. A third should confirm that an ordinary reload still ends AVAILABLE and raises OnReloadComplite.

@@ -42,6 +42,11 @@
 
 void PlayerController::CheckBulletRemain() {
     if (GunState == GunHandlerState::RELOADING || currentBulletInClip > 0) return;
+    if (!nolimitedBullet) {
+        // The second gun may fire past the end of the clip. That bullet comes off the stored
+        // count but not off the bullets outside the clip, so these are held to what is stored.
+        currentBulletRemain = std::min(currentBulletRemain, std::max(PP_BulletsCount(), 0));
+    }
     if (currentBulletRemain > 0 || nolimitedBullet) {
         SetGunState(GunHandlerState::RELOADING);
         Invoke("ReloadGunFunc", 0.1f, [this] { ReloadGunFunc(); });
@@ -112,10 +117,14 @@
         ResetGun();
     else
         engine::Log::Debug(Who(), " ReloadComplete with no bullets outside the clip");
-    if (GunState != GunHandlerState::EMPTY) {
-        SetGunState(GunHandlerState::AVAILABLE);
-        OnReloadComplite.Raise();
+    if (GunState == GunHandlerState::EMPTY) {
+        // The last stored bullet was gone before the reload ended: the weapon has run dry, with
+        // all that follows from it. An unlimited weapon would only start the next reload.
+        if (!nolimitedBullet) CheckBulletRemain();
+        return;
     }
+    SetGunState(GunHandlerState::AVAILABLE);
+    OnReloadComplite.Raise();
 }
 
 engine::Routine PlayerController::PumpPause() {
